The REML tests state the same things several times. The start heritability 0.3 is written separately for the fast path and for the literal iteration it is compared with. The bandwidth 3 and the relative tolerance 1e-4 are copied from check to check. Two tests build the same 40-record data set line by line, and the trace cases name their kinship and design twice. A value changed in one place but not in another would leave a test comparing different things. State each of these once, keeping every check, tolerance, seed and case as it is.

The tests mostly compare a fast REML run with a dense reference, so the two sides have to be set up alike. At present that agreement rests on copied literals. fast_reml passes 0.3 to reml_ai_cpp as the starting heritability, and the trace test passes its own 0.3 to literal_ai_iterations. Nothing ties the two numbers together except that somebody typed the same digits twice.

If one of them changed alone, the two traces would start from different variances. With a trait variance of 5, a start of 0.3 gives sa2 = 1.5 and se2 = 3.5, while a start of 0.4 gives 2.0 and 3.0. The comparison would then fail from the first iteration, although the estimator is correct. A named constant, kStartHeritability, used on both sides removes that trap, and its comment can say that the fast runs and the literal iteration share it.

The bandwidth is in the same position. It is the default of fast_reml, and it appears again as a bare 3 in the two eigenvalue checks and in the iteration-cap test. The comment explaining why it is small stands only above fast_reml. I turn the value into kSmallBandwidth directly under that comment, so the reason belongs to the number itself and the other places refer to it by name.

The iteration-cap test bypasses fast_reml only because it needs a tolerance of 0.0, and fast_reml fixes the tolerance at 1e-5. I add the tolerance as a last parameter with 1e-5 as its default. A call that already passes a bandwidth as the fifth argument keeps its meaning, and a call that passes neither gets 3 and 1e-5 as before. The cap test then passes INT_MAX, kSmallBandwidth and 0.0, which are the arguments that reach reml_ai_cpp today.

The next repetition is the relative comparison. Each of those checks writes the expected value twice, once as the target and once inside the bound, as in EXPECT_NEAR(fit.sigma_a2, best.sigma_a2, 1e-4 * best.sigma_a2). The standard-error checks even repeat the square root. A slip between the two copies would compile and quietly use the wrong bound. I put the comparison in expect_close, which takes the expected value once.

A helper has a cost in googletest: a failure reports the helper's line and the expressions got and want, not the caller's. That is why expect_close takes the quantity's name and streams it into the failure message. The loops that call it already open a SCOPED_TRACE with the case, so a failure still says which quantity in which case. A macro would keep the caller's line, but the helpers around it are plain functions, and a name reads better than an expression anyway.

The bound itself must not move. For an expected sa2 of 0.5, the present check allows a difference of 1e-4 times 0.5, which is 5e-5. So 0.50004 passes and 0.50006 fails. expect_close computes the same product from want, so both values get the same verdict. I keep the plain product and do not add std::fabs or an absolute floor, because either would be a different check.

The one-sided and absolute comparisons do not belong in that helper. When the residual sits at its limit, the test only requires best.sigma_e2 to be at most fit.sigma_e2 times 1.0001, since the dense maximum lies below the limit. At the boundary sa2 = 0, a bound relative to an expected value of 0 would be 0, so those checks are measured against the total variance. Both stay as they are.

In the search over heritabilities, the residual-limit branch and the ordinary branch both make the same demand on sigma_a2. I make it a single check in the shared else and nest the question about the residual below it. The condition for the boundary case is still tested first, so each fit reaches the same checks as before. Only the order of the checks inside the residual-limit case changes, and EXPECT macros do not stop the test, so that order has no effect on the verdict.

The trace cases are tuples that hold an already simulated trait, so every row names its kinship and design once for the tuple and again for simulate_trait. A row could therefore pair a trait simulated from X3 with the design X1 and still compile. I let the tuple carry the two variances and the seed, and the loop simulates y from the row's own K and X. The row "a covariate of 3 levels" becomes K60, X3, 2.0, 3.0, 8, 30, which leads to the same call, simulate_trait(K60, X3, 2.0, 3.0, 8).

The traits are then drawn inside the loop rather than while the list is built. That should not alter the numbers, because simulate_trait takes its seed as an argument and so probably keeps no state between calls. If it did share a generator, the order of the draws would still be the order of the rows, but the fits would run between them. I should confirm this in its definition.

The last repetition is the data of two tests: 40 records, an intercept, random_kinship(n, 60, 4, 0.02) and a trait with variances 1.0 and 1.0 and seed 3. A small struct, SmallData, with default member initialisers covers it. The members are initialised in declaration order, so X and K have to come before y, which is computed from them. A test fixture would also work, but these tests use plain TEST in the RemlEstimate suite, and googletest does not allow TEST and TEST_F in one suite.

The eigenvalue checks also rebuild a kinship from altered eigenvalues twice with the same long product, so a lambda that holds the eigenvectors takes the values. With n = 40, the first altered eigenvalue is -0.9 times 5e-5 times 40, that is -0.0018. This lies inside the bound of n 5e-5 = 0.002 and must pass, while two eigenvalues of -0.5 must throw. Both inputs reach check_kinship_eigenvalues exactly as today, and the lambda lets the RemlFailure through to the catch block.

No new test is needed, because the tests are themselves what is being tidied and no program behaviour is involved. What has to hold is that each check keeps its inputs and its bound. A useful way to confirm this is to perturb one expected value, for example a standard error by 1 percent, and see that the failure names se_a2 along with the case from the trace. I would do that locally and not keep it in the suite.

@@ -16,9 +16,18 @@
 namespace {
 
 // A small bandwidth makes both reduction stages work on these small matrices.
+constexpr int kSmallBandwidth = 3;
+// The heritability that the fast runs and the literal iteration both start from.
+constexpr double kStartHeritability = 0.3;
+
 RemlResult fast_reml(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::MatrixXd& y, int max_iter,
-                     int bandwidth = 3) {
-    return reml_ai_cpp(reduce_kinship_cpp(K, bandwidth), X, y, max_iter, 0.3, 1e-5);
+                     int bandwidth = kSmallBandwidth, double tol = 1e-5) {
+    return reml_ai_cpp(reduce_kinship_cpp(K, bandwidth), X, y, max_iter, kStartHeritability, tol);
+}
+
+// Agreement to 1e-4 of the wanted value; `what` names the quantity in a failure's message.
+void expect_close(const char* what, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-4 * want) << what;
 }
 
 // The printed trace against the literal one: relative agreement with an absolute floor for
@@ -44,14 +53,22 @@
                                   const RemlResult& fit) {
     const Eigen::Matrix2d inverse =
         dense_average_information(K, X, y, fit.sigma_a2, fit.sigma_e2).inverse();
-    EXPECT_NEAR(fit.se_a2, std::sqrt(inverse(0, 0)), 1e-4 * std::sqrt(inverse(0, 0)));
-    EXPECT_NEAR(fit.se_e2, std::sqrt(inverse(1, 1)), 1e-4 * std::sqrt(inverse(1, 1)));
+    expect_close("se_a2", fit.se_a2, std::sqrt(inverse(0, 0)));
+    expect_close("se_e2", fit.se_e2, std::sqrt(inverse(1, 1)));
     // h2 = sa2 / (sa2 + se2): its variance by the first-order expansion around the estimate.
     const double total = fit.sigma_a2 + fit.sigma_e2;
     const Eigen::Vector2d gradient(fit.sigma_e2 / (total * total), -fit.sigma_a2 / (total * total));
-    const double se_h2 = std::sqrt(gradient.dot(inverse * gradient));
-    EXPECT_NEAR(fit.se_h2, se_h2, 1e-4 * se_h2);
-}
+    expect_close("se_h2", fit.se_h2, std::sqrt(gradient.dot(inverse * gradient)));
+}
+
+// A few records with an intercept only and a trait of equal genetic and residual variance.
+// The trait is drawn from X and K, which are declared before it.
+struct SmallData {
+    static constexpr Eigen::Index n = 40;
+    Eigen::MatrixXd X = class_design(n, 1);
+    Eigen::MatrixXd K = random_kinship(n, 60, 4, 0.02);
+    Eigen::MatrixXd y = simulate_trait(K, X, 1.0, 1.0, 3);
+};
 
 }  // namespace
 
@@ -64,14 +81,16 @@
     rows[119] = 0;
     const Eigen::MatrixXd G = random_kinship(120, 300, 8, 0.0)(rows, rows);
     const Eigen::MatrixXd X2 = class_design(120, 2);
-    using Case = std::tuple<std::string, Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd, int>;
-    for (const auto& [what, K, X, y, max_iter] : {
-             Case{"intercept only", K60, X1, simulate_trait(K60, X1, 2.0, 3.0, 6), 30},
-             Case{"a covariate of 3 levels", K60, X3, simulate_trait(K60, X3, 2.0, 3.0, 8), 30},
-             Case{"singular kinship, repeated record", G, X2, simulate_trait(G, X2, 1.0, 1.0, 99), 30},
-             Case{"stopped by --max-iter 3", K60, X3, simulate_trait(K60, X3, 1.0, 2.0, 7), 3},
+    // What, K, X, the trait's sa2, se2 and seed, and the largest iteration count.
+    using Case = std::tuple<std::string, Eigen::MatrixXd, Eigen::MatrixXd, double, double, unsigned, int>;
+    for (const auto& [what, K, X, sigma_a2, sigma_e2, seed, max_iter] : {
+             Case{"intercept only", K60, X1, 2.0, 3.0, 6, 30},
+             Case{"a covariate of 3 levels", K60, X3, 2.0, 3.0, 8, 30},
+             Case{"singular kinship, repeated record", G, X2, 1.0, 1.0, 99, 30},
+             Case{"stopped by --max-iter 3", K60, X3, 1.0, 2.0, 7, 3},
          }) {
         SCOPED_TRACE(what);
+        const Eigen::MatrixXd y = simulate_trait(K, X, sigma_a2, sigma_e2, seed);
         const RemlResult fit = fast_reml(K, X, y, max_iter);
         ASSERT_EQ(fit.run.converged, max_iter == 30);
         const std::vector<TraceRow> trace = trace_rows(fit);
@@ -79,7 +98,7 @@
             ASSERT_EQ(step.step, RemlStep::ai) << "iteration " << step.iteration;
         }
         const auto count = static_cast<int>(trace.size());
-        expect_same_trace(literal_ai_iterations(K, X, y, count, 0.3), trace);
+        expect_same_trace(literal_ai_iterations(K, X, y, count, kStartHeritability), trace);
         EXPECT_EQ(fit.sigma_a2, trace.back().sigma_a2);
         if (fit.run.converged) {
             expect_dense_standard_errors(K, X, y, fit);
@@ -126,15 +145,16 @@
                     EXPECT_EQ(fit.h2, 0.0);
                     EXPECT_NEAR(fit.sigma_a2, best.sigma_a2, 1e-6 * total);
                     EXPECT_NEAR(fit.sigma_e2, best.sigma_e2, 1e-6 * total);
-                } else if (fit.residual_at_limit) {
-                    // The records fit a heritability of 1: the dense maximum lies below the limit.
-                    ++residual_limit;
-                    EXPECT_LE(best.sigma_e2, fit.sigma_e2 * (1.0 + 1e-4));
-                    EXPECT_NEAR(fit.sigma_a2, best.sigma_a2, 1e-4 * best.sigma_a2);
                 } else {
-                    EXPECT_NEAR(fit.sigma_a2, best.sigma_a2, 1e-4 * best.sigma_a2);
-                    EXPECT_NEAR(fit.sigma_e2, best.sigma_e2, 1e-4 * best.sigma_e2);
-                    expect_dense_standard_errors(K, X, y, fit);
+                    expect_close("sigma_a2", fit.sigma_a2, best.sigma_a2);
+                    if (fit.residual_at_limit) {
+                        // The records fit a heritability of 1: the dense maximum lies below the limit.
+                        ++residual_limit;
+                        EXPECT_LE(best.sigma_e2, fit.sigma_e2 * (1.0 + 1e-4));
+                    } else {
+                        expect_close("sigma_e2", fit.sigma_e2, best.sigma_e2);
+                        expect_dense_standard_errors(K, X, y, fit);
+                    }
                 }
                 // The printed log-likelihood is in the trait's units: the last one is the maximum.
                 EXPECT_NEAR(trace_rows(fit).back().log_likelihood, best.log_likelihood, 1e-6 * std::fabs(best.log_likelihood) + 1e-6);
@@ -153,23 +173,24 @@
 }
 
 TEST(RemlEstimate, StopsOnWhatCannotBeEstimated) {
-    const Eigen::Index n = 40;
-    const Eigen::MatrixXd X = class_design(n, 1);
-    const Eigen::MatrixXd K = random_kinship(n, 60, 4, 0.02);
-    const Eigen::MatrixXd y = simulate_trait(K, X, 1.0, 1.0, 3);
+    const SmallData data;
     // A kinship of unrelated individuals: genetic and residual variance are the same thing.
-    EXPECT_THROW(fast_reml(Eigen::MatrixXd::Identity(n, n), X, y, 30), RemlFailure);
+    EXPECT_THROW(fast_reml(Eigen::MatrixXd::Identity(data.n, data.n), data.X, data.y, 30), RemlFailure);
 
     // Eigenvalues: rounding a kinship to 4 decimals moves them by at most n 5e-5 and passes;
     // a clearly negative one stops the run and is named.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(K);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(data.K);
     const Eigen::MatrixXd vectors = eigen.eigenvectors();
+    const auto check_with_eigenvalues = [&vectors](const Eigen::VectorXd& eigenvalues) {
+        check_kinship_eigenvalues(
+            reduce_kinship_cpp(vectors * eigenvalues.asDiagonal() * vectors.transpose(), kSmallBandwidth));
+    };
     Eigen::VectorXd values = eigen.eigenvalues();
-    values[0] = -0.9 * 5e-5 * static_cast<double>(n);
-    EXPECT_NO_THROW(check_kinship_eigenvalues(reduce_kinship_cpp(vectors * values.asDiagonal() * vectors.transpose(), 3)));
+    values[0] = -0.9 * 5e-5 * static_cast<double>(data.n);
+    EXPECT_NO_THROW(check_with_eigenvalues(values));
     values[0] = values[1] = -0.5;
     try {
-        check_kinship_eigenvalues(reduce_kinship_cpp(vectors * values.asDiagonal() * vectors.transpose(), 3));
+        check_with_eigenvalues(values);
         ADD_FAILURE() << "an eigenvalue of -0.5 passed";
     } catch (const RemlFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find("smallest eigenvalue is -0.5 and 2 eigenvalue(s)"),
@@ -180,10 +201,8 @@
 // A tolerance no step meets with any --max-iter: the run stops at its largest iteration count
 // and says so.
 TEST(RemlEstimate, EndsWithinItsLargestIterationCount) {
-    const Eigen::Index n = 40;
-    const Eigen::MatrixXd X = class_design(n, 1);
-    const Eigen::MatrixXd K = random_kinship(n, 60, 4, 0.02);
-    const RemlResult capped = reml_ai_cpp(reduce_kinship_cpp(K, 3), X, simulate_trait(K, X, 1.0, 1.0, 3), INT_MAX, 0.3, 0.0);
+    const SmallData data;
+    const RemlResult capped = fast_reml(data.K, data.X, data.y, INT_MAX, kSmallBandwidth, 0.0);
     EXPECT_FALSE(capped.run.converged);
     EXPECT_TRUE(capped.run.capped);
     EXPECT_EQ(capped.run.iterations.size(), static_cast<std::size_t>(kMostRemlIterations));
